The system workspace test saves HOME, overrides it and puts it back by hand. The checks must therefore wait for the restoring line, and the folder list is kept in a variable only to survive it. Make the restoration automatic however the test ends, and compare the folder list directly. What the test checks and the value HOME ends up with must stay the same.

The SystemWorkspaceLooksInTheCurrentHomeFolder test changes process-wide state: it reads HOME into savedHome, points HOME at a temporary directory, and writes savedHome back with a second qputenv call. That call is an ordinary statement in the middle of the body, so it only runs if everything before it finishes normally. The present code copes by keeping assertions below it, and a comment explains that rule. The cost is that the test is shaped around cleanup. The folders variable exists only because standardApplicationFolders() has to be called while HOME is overridden, although its result is checked after HOME is restored.

The rule is also easy to break. An ASSERT placed next to the lookup would return before the restore, and so would an exception thrown by the lookup, which GoogleTest catches by default before it runs the next test. I prefer tying the restore to an object's lifetime: the constructor saves HOME and sets the new value, and the destructor writes the saved value back. Wrapping the middle of the test in a lambda or an inner block would still need the results carried out to the assertions, so it would not remove the awkward part. I delete the copy operations, because a copy would restore HOME a second time.

Suppose HOME is /home/dev. Today savedHome holds /home/dev, HOME becomes the temporary path for the lookup, and it is /home/dev again by the time EXPECT_EQ compares the folders. With the scoped object, HOME is still the temporary path during that comparison and returns to /home/dev when the test body ends. The expected list is the same in both cases, /Applications followed by Applications under the temporary directory, because home.filePath builds its path from the QTemporaryDir and not from HOME. If HOME is unset at the start, qgetenv gives a null QByteArray and the restore leaves HOME set to an empty string. That happens today as well, and I keep it, since this is meant to be a pure simplification.

Declaration order matters a little. The scoped object has to come after the QTemporaryDir, so that it is destroyed first and HOME stops pointing at the directory before the directory is removed. The lookup through Workspace::system() stays where it is. The LinuxWorkspace header says that the standard folders are looked up at every call so that a changed HOME is honoured, so calling standardApplicationFolders() inside the comparison still sees the override.

No new test is needed, because the existing assertions already pin down both the folder order and the bundle found under the overridden HOME. Two comments do need attention. The one explaining the manual ordering loses its purpose, and its reason moves to the new class. The header comment says that HOME is changed only for the lookup, which stops being accurate once the override lasts until the test ends, so I reword it.

@@ -2,7 +2,7 @@
  * Tests how LinuxWorkspace looks up application bundles by identifier in a list of folders. Each
  * bundle is a .app directory whose Contents/Info.plist gives its identifier at the top level of
  * the dictionary. Fixtures are written into a temporary directory. The second test changes HOME
- * only for the lookup and then restores it.
+ * for its own duration and then restores it.
  */
 #include "platform/LinuxWorkspace.h"
 
@@ -46,6 +46,22 @@
     writeFile(bundle + "/Contents/Info.plist", infoPlist);
 }
 
+// Points HOME at the folder for as long as the object lives and then puts the saved value back,
+// so a test that returns early from a failed check cannot leave it changed for later tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) : saved_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~ScopedHome() { qputenv("HOME", saved_); }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 } // namespace
 
 TEST(LinuxWorkspace, FindsBundlesWhoseOwnIdentifierMatchesInFolderOrder) {
@@ -83,17 +99,14 @@
 
 TEST(LinuxWorkspace, SystemWorkspaceLooksInTheCurrentHomeFolder) {
     QTemporaryDir home;
-    // HOME is saved and then restored before any assertion runs, so a failing check cannot leave
-    // it changed for later tests.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared after the directory, so that HOME is restored before the directory is removed.
+    const ScopedHome scopedHome(home.path());
     makeBundle(home.filePath("Applications/Final Cut Pro.app"), plist(identifying(finalCut)));
     const QList<QUrl> found = Workspace::system().applicationURLs(finalCut);
-    const QStringList folders = LinuxWorkspace::standardApplicationFolders();
-    qputenv("HOME", savedHome);
 
     // The system folder comes first, then Applications under the current HOME.
-    EXPECT_EQ(folders, QStringList({"/Applications", home.filePath("Applications")}));
+    EXPECT_EQ(LinuxWorkspace::standardApplicationFolders(),
+              QStringList({"/Applications", home.filePath("Applications")}));
     ASSERT_FALSE(found.isEmpty());
     // Checks the last result because /Applications on the test machine might also hold a matching
     // bundle.
